Many of the CString tests compare only the text of a result, and that comparison ends at the first zero byte. A string that shows the right bytes but reports the wrong length would pass them, although GetLength and IsEmpty depend on that number. Where construction, assignment, concatenation, substrings, case changes, reversal, buffer access and reuse of a buffer without new memory are tested by text alone, the length should be checked too. A failure should say which of the two is wrong. Please also pin down that a double-byte character counts as two bytes.

CString keeps its bytes and its length as two separate facts. The conversion to LPCSTR hands out the m_pchData pointer, while GetLength and IsEmpty answer from m_nDataLength. Nothing forces the two to agree, so each operation that builds or changes a string has to set both correctly.

The present checks mostly look at one of them. EXPECT_STREQ receives the converted pointer and compares up to the first zero byte, so it never consults m_nDataLength. The cause of the gap is therefore the form of the assertion and not the choice of inputs: the cases are sensible, but they ask only half of the question.

The substring table shows this well. For s holding "Kestrilon", s.Left(3) is expected to be "Kes". Suppose Left wrote the bytes K, e, s and a zero, but left the length at 9. Today EXPECT_STREQ(c.got, c.want) sees "Kes" on both sides and passes. With the new check the same result fails, because the string reports 9 where 3 is wanted. A correct Left gives "Kes" with length 3 and passes under both forms.

ReleaseBuffer(2) is a second example. The buffer receives the six bytes "xyzxyz", and afterwards the string must be "xy". If the zero byte were placed at position 2 but the length stayed at 4, the present comparison would still succeed. The new one would report a length of 4 and a wanted length of 2. Such a mistake matters, because a later append probably relies on the stored length to find the place where new bytes go.

I could add an EXPECT_EQ on GetLength after each text comparison. That would double the number of assertions, and each one would carry a number counted by hand that has to match the literal beside it. A small helper, HasText, derives the wanted length from the expected text with std::strlen, so each case still states its expectation once and the two halves cannot drift apart in the test itself.

I want the helper to return testing::AssertionResult and not to call EXPECT macros inside itself. If it asserted internally, a failure would be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult inside EXPECT_TRUE, the failure stays at the line of the case. The substring loop can also go on streaming c.name into the message, which is how a failing table row is recognised.

The message has to remain at least as useful as the one from EXPECT_STREQ. A plain EXPECT_TRUE on a bool would only say false, so the helper compares the text first and the length second, and describes whichever differs. Some of these strings contain code page 932 bytes, which do not print well in a terminal. I therefore pass both texts through testing::PrintToString as std::string, which escapes unprintable bytes. Google Test is already included, as are <cstring> and <string>, so no further header is needed.

No existing check becomes weaker. HasText demands equal bytes through std::strcmp, which is the same condition that EXPECT_STREQ applies to two non-null pointers, and then demands the length on top. The conversion operator gives an empty literal when there is no buffer, so the pointer is never null here. An unexpected zero byte inside a result is caught as well: the visible text may match, but the reported length is then larger than the wanted one.

In the construction test I leave the comparisons of CString() and of the emptied string as they are, since IsEmpty is asserted right beside each of them and already covers the length. The explicit lengths 3 and 38 also stay. The assignment from the string's own bytes benefits most: the source starts 7 bytes into a text of 38, so the result must report 31, which the present text comparison does not establish. In the buffer test, EXPECT_EQ(t.GetLength(), 3) stays too, because it is asserted before the bytes are filled in and so says something different.

Lengths in this class are byte counts, and the header says so, yet these tests barely state it for double-byte text. I add CString(kHyou).GetLength() with the value 2, and the concatenation of kHyou with itself, which must come out as four bytes. The substring table gains Mid(3, 2) on the trap path, which must be exactly kHyou, and Right(6), which must be that same character followed by ".ICO". An implementation that counted characters would fail these, because it would report 1 for kHyou.

I deliberately add no substring case that cuts a double-byte character in half. The header says that counts are bytes, which suggests that such a cut simply yields a lone lead byte, but a test would then turn a questionable use into a promise. The new rows start and end on character boundaries, where the expected value is beyond doubt.

The case and reverse test needs no new inputs. "ab\x82\x61z" is five bytes long, and MakeUpper, MakeLower and MakeReverse must each keep it at five, which HasText now requires after every step. The assignment of "short" while allocations are made to fail gets the same treatment, because reusing a larger buffer is exactly where an old length could survive next to new text. Only test code changes, so the class behaves as before, and the new expectations follow from its documented meaning of length.

@@ -12,29 +12,46 @@
 const char kHyou[] = "\x95\x5C";
 const std::string kPathWithTrap = std::string("C:\\") + kHyou + "\\A" + kHyou + ".ICO";
 
+// Checks the text of s and its length together: a comparison of the bytes alone stops at
+// the first zero byte and never notices a string that reports the wrong length.
+testing::AssertionResult HasText(const CString& s, const char* want) {
+    const char* got = s;
+    if (std::strcmp(got, want) != 0)
+        return testing::AssertionFailure()
+               << "text is " << testing::PrintToString(std::string(got)) << ", want "
+               << testing::PrintToString(std::string(want));
+    const int wantLength = static_cast<int>(std::strlen(want));
+    if (s.GetLength() != wantLength)
+        return testing::AssertionFailure()
+               << "text is right, but the length is " << s.GetLength() << ", want "
+               << wantLength;
+    return testing::AssertionSuccess();
+}
+
 TEST(CString, ConstructionAndAssignment) {
     EXPECT_EQ(CString().GetLength(), 0);
     EXPECT_TRUE(CString().IsEmpty());
     EXPECT_STREQ(CString(), "");
-    EXPECT_STREQ(CString(static_cast<LPCSTR>(nullptr)), "");
-    EXPECT_STREQ(CString('x', 3), "xxx");
-    EXPECT_STREQ(CString('x', 0), "");
-    EXPECT_STREQ(CString("abcdef", 3), "abc");
+    EXPECT_TRUE(HasText(CString(static_cast<LPCSTR>(nullptr)), ""));
+    EXPECT_TRUE(HasText(CString('x', 3), "xxx"));
+    EXPECT_TRUE(HasText(CString('x', 0), ""));
+    EXPECT_TRUE(HasText(CString("abcdef", 3), "abc"));
     EXPECT_EQ(CString("abc").GetLength(), 3);
+    EXPECT_EQ(CString(kHyou).GetLength(), 2);  // bytes, not characters
 
     CString s("first");
     CString t(s);
     t.SetAt(0, 'F');
-    EXPECT_STREQ(s, "first");  // copies do not share bytes
-    EXPECT_STREQ(t, "First");
+    EXPECT_TRUE(HasText(s, "first"));  // copies do not share bytes
+    EXPECT_TRUE(HasText(t, "First"));
     s = t;
-    EXPECT_STREQ(s, "First");
+    EXPECT_TRUE(HasText(s, "First"));
     s = 'c';
-    EXPECT_STREQ(s, "c");
+    EXPECT_TRUE(HasText(s, "c"));
     s = "longer than before, to grow the buffer";
     EXPECT_EQ(s.GetLength(), 38);
     s = static_cast<LPCSTR>(s) + 7;  // assignment from the string's own bytes
-    EXPECT_STREQ(s, "than before, to grow the buffer");
+    EXPECT_TRUE(HasText(s, "than before, to grow the buffer"));
     s.Empty();
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_STREQ(s, "");
@@ -45,15 +62,16 @@
     s += "cd";
     s += 'e';
     s += CString("fg");
-    EXPECT_STREQ(s, "abcdefg");
+    EXPECT_TRUE(HasText(s, "abcdefg"));
     s += s;
-    EXPECT_STREQ(s, "abcdefgabcdefg");
-    EXPECT_STREQ(CString("a") + CString("b"), "ab");
-    EXPECT_STREQ(CString("a") + "b", "ab");
-    EXPECT_STREQ("a" + CString("b"), "ab");
-    EXPECT_STREQ(CString("a") + 'b', "ab");
-    EXPECT_STREQ('a' + CString("b"), "ab");
-    EXPECT_STREQ(CString() + "", "");
+    EXPECT_TRUE(HasText(s, "abcdefgabcdefg"));
+    EXPECT_TRUE(HasText(CString("a") + CString("b"), "ab"));
+    EXPECT_TRUE(HasText(CString("a") + "b", "ab"));
+    EXPECT_TRUE(HasText("a" + CString("b"), "ab"));
+    EXPECT_TRUE(HasText(CString("a") + 'b', "ab"));
+    EXPECT_TRUE(HasText('a' + CString("b"), "ab"));
+    EXPECT_TRUE(HasText(CString() + "", ""));
+    EXPECT_TRUE(HasText(CString(kHyou) + kHyou, "\x95\x5C\x95\x5C"));
 }
 
 TEST(CString, ComparisonsAreByteWiseAndUnsigned) {
@@ -109,9 +127,11 @@
         {"SpanIncluding", CString("aabbcab").SpanIncluding("ab"), "aabb"},
         {"SpanExcluding", CString("name.ext").SpanExcluding("."), "name"},
         {"SpanExcluding none", CString("name").SpanExcluding("."), "name"},
+        {"Mid double-byte", CString(kPathWithTrap.c_str()).Mid(3, 2), kHyou},
+        {"Right double-byte", CString(kPathWithTrap.c_str()).Right(6), "\x95\x5C.ICO"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(c.got, c.want) << c.name;
+        EXPECT_TRUE(HasText(c.got, c.want)) << c.name;
 }
 
 TEST(CString, SearchingStepsOverDoubleByteCharacters) {
@@ -137,11 +157,11 @@
 TEST(CString, CaseAndReverseLeaveDoubleByteCharactersAlone) {
     CString s("ab\x82\x61z");  // 0x82 0x61 is a double-byte character with a Latin trail byte
     s.MakeUpper();
-    EXPECT_STREQ(s, "AB\x82\x61Z");
+    EXPECT_TRUE(HasText(s, "AB\x82\x61Z"));
     s.MakeLower();
-    EXPECT_STREQ(s, "ab\x82\x61z");
+    EXPECT_TRUE(HasText(s, "ab\x82\x61z"));
     s.MakeReverse();
-    EXPECT_STREQ(s, "z\x82\x61" "ba");
+    EXPECT_TRUE(HasText(s, "z\x82\x61" "ba"));
 }
 
 TEST(CString, BufferAccess) {
@@ -161,25 +181,25 @@
     p = s.GetBuffer(8);
     std::memcpy(p, "xyzxyz", 6);
     s.ReleaseBuffer(2);
-    EXPECT_STREQ(s, "xy");
+    EXPECT_TRUE(HasText(s, "xy"));
 
     CString t;
     p = t.GetBufferSetLength(3);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(t.GetLength(), 3);
     std::memcpy(p, "pqr", 3);
-    EXPECT_STREQ(t, "pqr");
+    EXPECT_TRUE(HasText(t, "pqr"));
     t.GetBufferSetLength(1);
-    EXPECT_STREQ(t, "p");
+    EXPECT_TRUE(HasText(t, "p"));
     t.FreeExtra();
-    EXPECT_STREQ(t, "p");
+    EXPECT_TRUE(HasText(t, "p"));
 
     // A buffer filled without a terminator stops at its allocated length.
     CString u;
     p = u.GetBuffer(4);
     std::memset(p, 'k', 4);
     u.ReleaseBuffer();
-    EXPECT_STREQ(u, "kkkk");
+    EXPECT_TRUE(HasText(u, "kkkk"));
 }
 
 TEST(CString, OutOfMemoryThrowsAndKeepsTheText) {
@@ -212,7 +232,7 @@
     AfxFailAllocationsAfter(0);
     s = "short";
     AfxFailAllocationsAfter(-1);
-    EXPECT_STREQ(s, "short");
+    EXPECT_TRUE(HasText(s, "short"));
     AfxFailAllocationsAfter(0);
     EXPECT_THROW(CString("x") + "y", CMemoryException);
     AfxFailAllocationsAfter(-1);
